While an engine area is pinned, its pages cannot be reclaimed or moved, yet the owning process shows nothing for it: VmPin in /proc/<pid>/status does not include the area. An administrator looking for memory that is held in place cannot tell which process holds it. We want the pages of a successfully pinned area to count in the VmPin of the process that pinned it, and to leave that count at unpinning, even when another process does the unpinning or the owner has already exited. Our pinning should not start enforcing any limit.

A pinned area is described by struct kova_pin, which holds npages and the pages array. On success plat_pin_user stores the physical address through phys, calls kova_live_add(KOVA_LIVE_PIN, 1) and returns the handle. plat_unpin_user releases the pages, frees the handle and takes the 1 back. That counter serves the module's own leftover check at unload: it counts pins, not pages, and says nothing about who owns them.

The kernel already has a place for the missing figure. Each mm_struct has a pinned_vm counter in pages, and /proc/<pid>/status prints it as VmPin. The page-pinning calls do not maintain that counter themselves. A driver that keeps pages pinned is expected to do so, and nothing in the pin or unpin path here does. The need is therefore simple accounting: raise pinned_vm by npages when a pin succeeds, and lower it by the same amount when the pin goes.

The difficult part is which mm_struct to lower. Using current->mm in plat_unpin_user would be shorter, but it is only right if the owner itself unpins. A file can be inherited across fork, and its last close can happen in the child, whose counter would then go below zero while the parent's stayed too high. So the pin has to remember the owner's mm_struct. I take the reference with mmgrab, which keeps the structure alive, and not with mmget, which would keep the whole address space alive after the owner exits and could delay the very cleanup that leads to the unpin. mmdrop gives the reference back once the counter is lowered.

The type of pinned_vm depends on the kernel version. From 5.1 on it is an atomic64_t, so atomic64_add with a signed delta is enough. Before that it is an unsigned long guarded by mmap_sem, so the older branch takes the semaphore for writing around the addition. A negative delta works there too, because unsigned arithmetic wraps to the right result. Sleeping on the semaphore is acceptable in both paths, since pinning can fault pages in and releasing dirty pages can lock them. Callers should not hold mmap_sem at unpin; the file operations the module registers have no mmap handler, so that is probably already the case, but it is worth checking.

I charge the pin just before the physical address is stored, after the last failure return in plat_pin_user. The earlier failure paths then have nothing to undo, and a refused area never appears in the count. In plat_unpin_user the count drops after the pages are released and before kvfree, because the handle still supplies both mm and npages. A null handle returns before any of this, as it does now.

Take a 2 MiB area with 4 KiB pages, so npages is 512, in a process with no other pins. Today VmPin reads 0 kB while the area is held; with the accounting it reads 2048 kB, and 0 kB again after the unpin. If that process forks and the child does the unpinning, the parent's figure drops from 2048 kB to 0 kB and the child's stays at 0 kB. Pinning the same area twice gives 4096 kB, since each handle is charged separately, and each unpin takes back its own 512 pages.

I do not compare the total with RLIMIT_MEMLOCK. That would refuse areas that are accepted today, which is a policy decision and not part of making the memory visible. There is one side effect to know about: other kernel users of pinned_vm, RDMA for example, do check it against that limit, so a process that uses both will have less room left there. That is how the shared counter is meant to work.

The signatures of plat_pin_user and plat_unpin_user stay as they are, and the helpers are static with the kova_ prefix, because the build script checks the set of plat_* functions against the header. A test should read VmPin before the pin, during it and after the unpin, and repeat this with the unpin done by a forked child. It should also check that an area refused for scattered frames leaves VmPin unchanged.

@@ -7,6 +7,7 @@
 #include <linux/kernel.h>
 #include <linux/mm.h>
 #include <linux/overflow.h>
+#include <linux/sched/mm.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
@@ -49,8 +50,42 @@
 
 struct kova_pin {
 	unsigned long npages;
+	struct mm_struct *mm; /* the owner's, held by mmgrab */
 	struct page *pages[];
 };
+
+/* pinned_vm is atomic from 5.1 on; before it, mmap_sem guards it. */
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 1, 0)
+static void kova_count_pinned(struct mm_struct *mm, long delta)
+{
+	atomic64_add(delta, &mm->pinned_vm);
+}
+#else
+static void kova_count_pinned(struct mm_struct *mm, long delta)
+{
+	down_write(&mm->mmap_sem);
+	mm->pinned_vm += delta;
+	up_write(&mm->mmap_sem);
+}
+#endif
+
+/*
+ * A pinned area counts in its owner's VmPin. Another process may unpin it, or
+ * the owner may be gone by then, so the pin keeps the owner's mm_struct, though
+ * not its address space.
+ */
+static void kova_charge_pin(struct kova_pin *pin)
+{
+	pin->mm = current->mm;
+	mmgrab(pin->mm);
+	kova_count_pinned(pin->mm, (long)pin->npages);
+}
+
+static void kova_uncharge_pin(struct kova_pin *pin)
+{
+	kova_count_pinned(pin->mm, -(long)pin->npages);
+	mmdrop(pin->mm);
+}
 
 void *plat_pin_user(uint64_t user_addr, uint64_t len, uint64_t *phys)
 {
@@ -87,6 +122,7 @@
 			return NULL;
 		}
 	}
+	kova_charge_pin(pin);
 	*phys = PFN_PHYS(first_pfn) + offset_in_page(user_addr);
 	kova_live_add(KOVA_LIVE_PIN, 1);
 	return pin;
@@ -99,6 +135,7 @@
 	if (!pin)
 		return;
 	kova_release_pages(pin->pages, pin->npages);
+	kova_uncharge_pin(pin);
 	kvfree(pin);
 	kova_live_add(KOVA_LIVE_PIN, -1);
 }
